When a container changes the lever set or the size index of the gain panel, the control's preferred size changes, but the Qt layout that holds the control is never told. The layout goes on using the size it asked for earlier, so a larger panel can be cut off and a smaller one leaves empty space. After a successful bSetSliderSet or bSetSize that changes the preferred width or height, the surrounding layout should take the new size into account by itself. Calls that leave the preferred size as it was should not trigger a new layout. Return values stay as they are.

sizeHint() answers with iGetWidth() and iGetHeight() of the model, so the preferred size follows the panel's configuration. Qt does not ask for that value before every arrangement. A layout caches the hint of each widget it holds and drops the cached value only when the widget calls updateGeometry(). Qt therefore expects a widget to make that call whenever its sizeHint() changes.

Neither of the two setters that can change the hint does this. bSetSliderSet and bSetSize both pass the arguments to the model, run ApplyPending and return the result. ApplyPending reloads the art if asked and calls update(), which schedules a paint inside the rectangle the widget already has. It has no influence on how large that rectangle is, so the new picture is drawn into the old geometry until something else makes the layout start over.

Here is an example with the default panel of four levers at size index 4, with both switch rows. From the size table, its preferred size works out at 200 x 118. After bSetSize(5), the same formula gives 224 x 134. Under the present lines sizeHint() returns the new pair if somebody asks, but the layout around the control still works with 200 x 118. With the new lines, the difference between the two values leads to updateGeometry(), and the layout reads 224 x 134 on its next pass.

I want the decision to rest on the hint itself and not on the setter's return value. A true result only says that the arguments were accepted, and an accepted call can leave the size alone. Replacing a phantom row with a PAD row is one case, because both rows take the same height: the picture changes, the preferred size does not, and a repaint is enough. Comparing sizeHint() before and after the model call answers exactly the question the layout cares about.

The comparison needs a value from before the model call and a check after it. I put both into a small scoped object, SizeHintWatch, in the anonymous namespace. It reads the hint when it is constructed and compares in its destructor. Each setter then needs one declaration at the top, and the check cannot be skipped by an early return that somebody adds later. It works with a plain QWidget reference, because sizeHint() and updateGeometry() are both public there, so the class declaration in the header stays as it is.

The obvious alternative is to do this in ApplyPending, since it already follows these calls. However, the model's flags cover a repaint, the strip and the atlas, and none of them says that the size has changed. Calling updateGeometry() on every repaint flag would invalidate the layout each time a lever value moves, which is wasteful during a drag. Comparing there would require remembering the last hint in a new member. I prefer to keep ApplyPending as it is and say in its comment where the preferred size is dealt with.

The destructor must not throw, and updateGeometry() can allocate when it posts a layout request. I therefore run the comparison through the existing Guarded overload that takes only a callable and drops a failure. In that unlikely case the panel keeps its old place in the layout, as it does today, and the setter still returns what the model reported. The bSetSliderSet call also keeps its own Guarded wrapper with the false fallback. If the model throws there, the comparison still runs, finds the same hint if the old lever set is still in use, and does nothing.

Rejected arguments need no special branch. The model's contract is that a setter with a bad argument returns false and changes nothing, so bSetSize(13), which lies outside the table, leaves the hint equal and no layout work follows. A container that positions the control by hand from iGetWidth and iGetHeight is not affected in its geometry either, because updateGeometry() does not resize the widget. It only invalidates the surrounding layout or notifies the parent. The actual resizing happens later, when the layout request is processed, so nothing moves in the middle of a setter.

The other setters probably have no need for this. The preferred size is computed from the lever count, the lever height, the two rows and the size index, and these change only through bSetSliderSet and bSetSize. I record that beside sizeHint(), so that anyone who makes the hint depend on something else knows what has to go with it.

A test should place the control in a box layout on a parent widget, read the layout's sizeHint() once so that the value is cached, call bSetSize(5), and expect the layout to report the larger size. The same test with bSetSliderSet and eight levers covers the width. A further case should call bSetSize with an invalid index and with the current one, and check that the parent receives no LayoutRequest event. The existing expectations for return values should hold without changes.

@@ -3,6 +3,7 @@
  * and then run ApplyPending, which turns the model's flags into reloaded art and a scheduled
  * repaint. Mouse handlers do the same with the pointer position and afterwards emit the returned
  * events as signals, so signals report the operator's actions and not values set by the program.
+ * The setters that can change the preferred size also tell the surrounding layout when it did.
  * Painting goes into an off-screen frame first, which is then copied to the widget.
  */
 #include "controls/gainpanel/ui/gain_panel_ctrl.h"
@@ -42,6 +43,32 @@
     }
 }
 
+// Declared at the top of a setter that may change the preferred size. It remembers the size hint
+// from before the model call and, at the end of the setter, asks for a new layout if the hint is
+// a different one by then. A layout keeps the hint it has read until updateGeometry() is called;
+// a repaint alone does not make it ask again.
+class SizeHintWatch {
+public:
+    explicit SizeHintWatch(QWidget& widget) : m_widget(widget), m_before(widget.sizeHint()) {}
+
+    ~SizeHintWatch() {
+        // updateGeometry() may allocate, and nothing may leave a destructor. After a failure the
+        // layout keeps the old size.
+        Guarded([this] {
+            if (m_widget.sizeHint() != m_before) {
+                m_widget.updateGeometry();
+            }
+        });
+    }
+
+    SizeHintWatch(const SizeHintWatch&) = delete;
+    SizeHintWatch& operator=(const SizeHintWatch&) = delete;
+
+private:
+    QWidget& m_widget;
+    const QSize m_before;
+};
+
 }  // namespace
 
 CSiltaGainPanelCtrl::CSiltaGainPanelCtrl(QWidget* parent) : QWidget(parent) {
@@ -58,6 +85,7 @@
 
 // Has to follow each model call that may set flags. Art is reloaded before the repaint is
 // requested, and update() only schedules it, so several changes in a row can end in one paint.
+// The model has no flag for a changed preferred size; SizeHintWatch takes care of that.
 void CSiltaGainPanelCtrl::ApplyPending() noexcept {
     const unsigned pending = m_model.TakePending();
     if ((pending & (silta::gainpanel::kPendingStrip | silta::gainpanel::kPendingAtlas)) != 0) {
@@ -99,6 +127,8 @@
 }
 
 bool CSiltaGainPanelCtrl::bSetSliderSet(qint16 shSliders, qint16 shHeight, bool bPhantoms, bool bPADs) {
+    // The lever count sets the width; the lever height and the switch rows set the height.
+    const SizeHintWatch watch(*this);
     // Guarded because the model allocates. If that fails the caller gets false and the old lever
     // set stays in use.
     const bool done = Guarded(false, [&] { return m_model.bSetSliderSet(shSliders, shHeight, bPhantoms, bPADs); });
@@ -133,6 +163,8 @@
 void CSiltaGainPanelCtrl::vSetPhantomEnabled(bool bEnabled) { m_model.vSetPhantomEnabled(bEnabled); }
 
 bool CSiltaGainPanelCtrl::bSetSize(qint16 shIndex) {
+    // Each size index has its own pixel geometry, so width and height can both change.
+    const SizeHintWatch watch(*this);
     const bool done = m_model.bSetSize(shIndex);
     ApplyPending();
     return done;
@@ -204,6 +236,8 @@
     ApplyPending();
 }
 
+// Depends on the lever set and the size index, which change in bSetSliderSet and bSetSize. Any
+// other setter that comes to affect this value needs a SizeHintWatch as well.
 QSize CSiltaGainPanelCtrl::sizeHint() const { return {m_model.iGetWidth(), m_model.iGetHeight()}; }
 
 void CSiltaGainPanelCtrl::paintEvent(QPaintEvent* /*event*/) {
